Taking a saved order back into the cart leaves the payment of the sale that was there before in place, with its uuid. If that uuid was already sent for the other sale, a back end that matches uuids can take the reopened order's payment for a repeat. A reopened order should start its own payment, as a new sale does. Reopening the order already in the cart should keep its payment.

createNewForm gives each new sale a payment of its own, with a fresh uuid, the user and the current time. extractSavedOrder also changes which order is in the cart, but it only sets m_reopened, the customer and the order. The store's payment is therefore still the one that belonged to the previous sale. The class documents that the payment's uuid stays the same until a new sale starts, so that a sale paid again sends the same payment. That rule is right for one sale, but reopening an order carries the uuid across two.

The harmful sequence starts with a sale whose payment goes out and whose outcome stays unknown. The cashier then takes back a different saved order and pays it. The insert probably puts the store's payment uuid on whatever amount it is handed, so both orders send the same payment uuid. A back end that matches uuids may then treat the second payment as already taken. Take a cart holding sale "a" with payment uuid "p1", and a saved order "b". Under the present lines, payment() still has "p1" after "b" is taken back. Under the new lines it has a new uuid, the id of the signed-in user and the current time.

I don't want to replace the payment unconditionally. If order "b" is already in the cart with payment uuid "p2" and the cashier takes "b" back again, an earlier attempt to pay it may already have reached the back end. A new uuid would make the next attempt look like a second payment, so "p2" has to stay. I compare the copy with m_newOrder by uuid, or by id, and each comparison counts only when the copy has that value. Two orders without uuids therefore do not match just because both fields are absent. The comparison has to run before setNewOrder, because after that call m_newOrder is the copy itself. The new payment is set after the order, the same sequence createNewForm follows, so anything listening to paymentChanged finds the reopened order already in place.

Calling createNewForm from extractSavedOrder would also produce a payment, but it would build an empty order and clear the customer, only for both to be overwritten, and it would emit extra signals. Moving the payment setup into a small helper, paymentOf, is simpler, and both paths then start a payment in the same way. createNewForm passes the user it was given, while extractSavedOrder takes the user from m_context, since its signature carries none. A missing user leaves userId absent, as it does for a new sale.

A test should start a sale, note payment()->uuid, take back a different order, and check that the uuid differs and that userId is the context user's. It should then take the same order back again and check that the uuid has not changed. A third case worth pinning down is an order that has an id but no uuid, reopened twice, because only the id comparison recognises it. I still have to check that the code restoring a sale kept in doubt does not set its payment first and then go through extractSavedOrder, because that payment would be replaced.

@@ -39,6 +39,16 @@
 {
     auto payment = std::make_shared<Payment>();
     payment->uuid = newUuid();
+    return payment;
+}
+
+// The payment a sale starts with: a uuid of its own, taken by the user, dated now.
+std::shared_ptr<Payment> paymentOf(const std::shared_ptr<User>& user)
+{
+    auto payment = freshPayment();
+    payment->userId = user ? user->id : std::nullopt;
+    payment->user = user;
+    payment->createdAt = now();
     return payment;
 }
 
@@ -258,11 +268,7 @@
     m_cutOffSale.reset();
     m_reopened = false;
 
-    auto payment = freshPayment();
-    payment->userId = user ? user->id : std::nullopt;
-    payment->user = user;
-    payment->createdAt = now();
-    setPayment(std::move(payment));
+    setPayment(paymentOf(user));
 
     setCustomerValue(nullptr);
     emit cartChanged();
@@ -577,9 +583,16 @@
     // The cart edits a copy: the listed order stays as it was until the sale is stored, so
     // lines changed and not saved never show in the lists nor prefill a payment there.
     auto copy = std::make_shared<Order>(order->deepCopy());
+    // Another order than the one in the cart starts a payment of its own: the uuid of the last
+    // one may have been sent already, and a back end that matches uuids would take this order's
+    // payment for a repeat. The same order taken back again keeps it: paid again, it is one.
+    const bool sameSale = (copy->uuid && copy->uuid == m_newOrder->uuid)
+        || (copy->id && copy->id == m_newOrder->id);
     m_reopened = true;
     setCustomerValue(copy->customer);
     setNewOrder(std::move(copy));
+    if (!sameSale)
+        setPayment(paymentOf(m_context.user()));
     emit cartChanged();
 }
 
